The picture drawing tests check the five blend types at opacity 128 only, and their checks of the turned picture and the skinned window expect unmixed colours. Mistakes at the ends of the opacity range, or in how turned and window pictures mix with what lies behind them, would go unnoticed. Please cover each blend type at opacities 0 and 255 as well as 128, and check a turned picture and a window at opacity 128 over the known background. A failing blend case should be recognisable by its blend type and opacity from the test name.

The parameterised blend test runs one command per blend type, and the opacity argument in that command is the literal 128. BlendCase carries only the blend number and the wanted colour, so no case can ask for another opacity. The five expected colours therefore pin each formula at a single point of its range.

That point is a weak one for two of the types. Graphics.h says that Add and Subtract clamp. With source (200, 100, 50) over (100, 150, 200) at 128, Add gives about (200, 200, 225), which never comes near 255. Subtract gives a red of 100 minus roughly 100.4, so it touches zero by less than one level. An Add that wrapped around instead of clamping would still satisfy the present case.

At opacity 255 the same pair reaches the limits properly. Add has a red sum of 300, which has to become 255, while green and blue both become 250. Subtract has a red difference of -100, which has to become 0, with green at 50 and blue at 150. The present lines have no case for either result; with the new ones, a wrapped red of 44 in the Add case would fail at once.

The other three types have simple results at 255 too. Alpha must give the source itself, (200, 100, 50). The inverted colour must give 255 minus the source, which is (55, 155, 205). Multiply with alpha no longer fades the source toward white, so it is the plain product divided by 255, about (78, 59, 39). I keep expectNear with its tolerance of one level, because these products are rounded.

Opacity 0 is the other end, and there every type must leave the background at (100, 150, 200). This matters most for the types that are not a plain mix: a multiply that forgot the fade would darken the background, and an inverted colour that ignored the parameter would replace it. The expectation holds whether the drawing code composes with a zero parameter or skips the picture altogether, so the test does not prescribe which of the two it does.

I put the opacity into BlendCase rather than write a second parameterised test. The body already does everything needed: it shows the picture, draws it, checks a pixel inside and one outside, and checks that the blend mode is None afterwards. With the opacity as a field, these checks run for all fifteen combinations, including the restored blend mode at both ends. The five existing rows keep their expected colours and only state their 128 explicitly. The comment above the test names 128, so it has to change as well.

Fifteen cases known only by an index would be tedious to read when one fails. I give the instantiation a name generator that builds names such as Blend1Opacity255 from the two numbers. Blend and opacity together are different for every row, and the names contain only letters and digits, which is what GoogleTest requires. The visible consequence is that the cases no longer end in /0 to /4, so a filter that uses those indices would have to be adapted.

The turned picture and the window need their own checks, because they probably reach the screen through different drawing calls from the upright image. Their present checks expect pure green, red and blue, so an opacity that was lost on either path would not show. I add a second picture at opacity 128 to each of the two tests and leave the first one alone. Using number 2 instead of showing number 1 again keeps the new checks independent of how a repeated show treats a picture that already exists.

The expected mixes follow from 128 / 255, about 0.502, for the picture and 0.498 for the background. Red over the background gives about (178, 75, 100), green gives (50, 203, 100) and blue gives (50, 75, 228). Both tests need red and green, so I name the three colours once beside Rgb3. For the window I sample a corner, an edge and the centre. Besides the opacity, this shows that no piece is laid over another, since a second layer would shift the mix by far more than one level.

The sampled points stay well away from the places where scaling or turning might blend neighbouring pixels. The turned picture is centred at (300, 100) and sampled 15 pixels above and below the centre, with (285, 100) as the outside point, because the turned picture is 20 wide. The window stands 100 pixels below the first one, so the two do not overlap and the existing checks keep their meaning. I leave text pictures out, because their expected pixels depend on glyph coverage rather than on a known pair of colours.

@@ -19,6 +19,11 @@
 struct Rgb3 {
     int r, g, b;
 };
+
+// Pure red, green and blue at opacity 128 over the background.
+constexpr Rgb3 kHalfRed{178, 75, 100};
+constexpr Rgb3 kHalfGreen{50, 203, 100};
+constexpr Rgb3 kHalfBlue{50, 75, 228};
 
 Rgb3 rgbOf(uint32_t p) { return {(int)(p >> 16) & 255, (int)(p >> 8) & 255, (int)p & 255}; }
 
@@ -41,16 +46,17 @@
 
 struct BlendCase {
     int blend;
+    int opacity;
     Rgb3 want;
 };
 
 class PictureBlend : public ::testing::TestWithParam<BlendCase> {};
 
-// (200, 100, 50) at opacity 128 over (100, 150, 200).
+// (200, 100, 50) at the case's opacity over (100, 150, 200).
 TEST_P(PictureBlend, ComposesTheKnownPair) {
     DrawHarness h;
     h.solid("Picture/a.png", 8, 8, kSource);
-    h.command({flags(0, 0, GetParam().blend), 1, 0, 1, 1, 1, 128, 10, 10, 100, 0}, "Picture\\a.png");
+    h.command({flags(0, 0, GetParam().blend), 1, 0, 1, 1, 1, GetParam().opacity, 10, 10, 100, 0}, "Picture\\a.png");
     h.background();
     h.draw();
     expectNear(h.pixel(12, 12), GetParam().want);
@@ -59,11 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PictureBlend,
-                         ::testing::Values(BlendCase{0, {150, 125, 125}},   // alpha
-                                           BlendCase{1, {200, 200, 225}},   // add
-                                           BlendCase{2, {0, 100, 175}},     // subtract
-                                           BlendCase{3, {89, 104, 119}},    // multiply with alpha
-                                           BlendCase{4, {77, 152, 202}}));  // inverted colour
+                         ::testing::Values(BlendCase{0, 128, {150, 125, 125}},  // alpha
+                                           BlendCase{1, 128, {200, 200, 225}},  // add
+                                           BlendCase{2, 128, {0, 100, 175}},    // subtract
+                                           BlendCase{3, 128, {89, 104, 119}},   // multiply with alpha
+                                           BlendCase{4, 128, {77, 152, 202}},   // inverted colour
+                                           // Opaque: the sums and differences are clamped.
+                                           BlendCase{0, 255, {200, 100, 50}},
+                                           BlendCase{1, 255, {255, 250, 250}},
+                                           BlendCase{2, 255, {0, 50, 150}},
+                                           BlendCase{3, 255, {78, 59, 39}},
+                                           BlendCase{4, 255, {55, 155, 205}},
+                                           // Invisible: the background stays.
+                                           BlendCase{0, 0, {100, 150, 200}},
+                                           BlendCase{1, 0, {100, 150, 200}},
+                                           BlendCase{2, 0, {100, 150, 200}},
+                                           BlendCase{3, 0, {100, 150, 200}},
+                                           BlendCase{4, 0, {100, 150, 200}}),
+                         [](const ::testing::TestParamInfo<BlendCase>& c) {
+                             return "Blend" + std::to_string(c.param.blend) + "Opacity" +
+                                    std::to_string(c.param.opacity);
+                         });
 
 TEST(PictureDraw, TheTintDarkensInTheFirstPassAndBrightensInTheSecond) {
     DrawHarness h;
@@ -97,6 +119,13 @@
     EXPECT_EQ(h.pixel(100, 115), 0xFFFF0000u);
     EXPECT_EQ(h.pixel(85, 100), 0xFF6496C8u);  // turned, it is 20 wide
     EXPECT_EQ(h.pixel(95, 95), 0xFF00FF00u);
+    // A second one turned the same way at opacity 128 lets the background through.
+    h.command({flags(0, 0, 0, 1), 2, 0, 1, 1, 1, 128, 300, 100, 100, 900}, "Picture\\t.png");
+    h.background();
+    h.draw();
+    expectNear(h.pixel(300, 85), kHalfGreen);
+    expectNear(h.pixel(300, 115), kHalfRed);
+    EXPECT_EQ(h.pixel(285, 100), kBackground);
     // A whole turn draws it upright (stretched).
     h.command({flags(1), 1, 0, 0, 0, 1, 255, 100, 100, 100, 3600});
     h.background();
@@ -124,6 +153,14 @@
     EXPECT_EQ(h.pixel(60, 31), 0xFF00FF00u);
     EXPECT_EQ(h.pixel(60, 55), 0xFF0000FFu);
     EXPECT_EQ(h.pixel(121, 55), 0xFF6496C8u);
+    // At opacity 128 every piece is mixed with the background once.
+    h.command({flags(0, 3), 2, 0, 100, 50, 1, 128, 20, 130, 100, 0}, "SystemFile\\skin.png");
+    h.background();
+    h.draw();
+    expectNear(h.pixel(21, 131), kHalfRed);
+    expectNear(h.pixel(60, 131), kHalfGreen);
+    expectNear(h.pixel(60, 155), kHalfBlue);
+    EXPECT_EQ(h.pixel(121, 155), kBackground);
 }
 
 TEST(PictureDraw, MapRelativePicturesScrollAndWrapAroundALoopingMap) {
